The rules for writing and checking dates are repeated in several places here. The table of month lengths exists twice, the day/month/year figures are spelled out in three format strings, and the hour and minute in two. Anyone who changes one of these has to find the others, and a missed one would make stamps or date checks disagree. State each of these rules once and let the functions share it. The texts and dates callers get must stay as they are, including the different leap year rules of AddDays and the check for dates that do not exist.

The month-length table stands in two functions, DayExists and AddDays, with the same twelve numbers in the same order. Both need to know how many days a month has, but each combines the table with February in its own way. DayExists picks 29 or the table entry before comparing, while AddDays computes a leap_day flag and then skips the comparison when the flag is set. The two therefore look less alike than they are, and a reader has to work out that they ask the same question.

The texts have a similar problem. DateText prints the figures with "%02d/%02d/%d", TimeAndDateText repeats that pattern inside a longer format string, and DateOrderConversion repeats it again for a date that does not exist. The hour and minute pattern "%02d:%02d" stands in both TimeAndDateText and DayLogStamp. DayLogStamp already calls DateText for its date, so the file has a precedent for composing these texts from smaller ones.

The repetition matters because these texts have to agree. DateOrderConversion reads the day from position 5, the month from position 8 and the year from position 11, which is the layout TimeAndDateText writes. Customer records store that text as the last payment and last used stamps, so its shape cannot drift. Building it as hour and minute followed directly by DateText makes the layout easier to see: five characters of time, then the date.

For the month lengths I want one helper, MonthLength, that takes the month and a flag saying whether the year is a leap year. The obvious alternative is to pass the year and let the helper decide, but that would force one leap rule on both callers. DayExists applies the full Gregorian rule, with the exceptions for 100 and 400, whereas AddDays treats every year divisible by 4 as a leap year. The header documents that behaviour of AddDays, so unifying the rules would change results. With the flag, the shared part is shared and the difference stays in plain sight at each caller.

The year 2100 shows why this matters. AddDays from 28 February 2100 by one day gives 29 February today, because 2100 is divisible by 4. DayExists rejects 29 February 2100, because it is divisible by 100 but not by 400, so DateOrderConversion returns "29/02/2100" in figures. With the helper, AddDays passes true and compares 29 with 29, so the day is kept, and DayExists passes false and compares 29 with 28, so the day is refused. Both answers are the ones given now.

The leap_day flag in AddDays can go once the length is right. At present, in a February of a year divisible by 4, day 29 is exempted and any other day is compared with 28. After a step, day 28 or less stays, 29 stays by the exemption, and 30 or more rolls over. Comparing with 29 gives the same outcome in all three cases. Starting from 28 February 2028, one step gives 29 February and two steps give 1 March, both before and after. The example in the comment says that day 30 exceeds 28, so it has to say 29 instead.

The table index needs some care, because the two functions do not compute it alike. DayExists uses month - 1, while AddDays uses (month + 11) % 12. For months 1 to 12 they select the same entry, but for month 0, the default in LocalTime, the AddDays form selects the last entry and month - 1 would read before the table. The helper therefore takes the AddDays form. DateOrderConversion has already refused months outside 1 to 12 before it calls DayExists, so nothing changes for that function.

In DateOrderConversion the three static_cast<int> conversions appear twice, once for the figures and once for the LocalTime handed to the locale. If the LocalTime is filled first, DayExists can take it and the fallback becomes DateText(date). The casts are safe at that point, because the range check has run and the year is read from at most four characters. The weekday must still be computed only for a date that exists, so that assignment stays after the check.

Take the work text "00:0031/04/2026". Today the parts read as 31, 4 and 2026, the range check passes, DayExists compares 31 with 30, and the function formats "31/04/2026" itself. Afterwards the same three numbers go into date, the same comparison fails, and DateText gives "31/04/2026". For a time of 09:05 on 7 March 2026, TimeAndDateText gives "09:0507/03/2026" and DayLogStamp gives "09:05 07/03/2026" either way.

I keep both helpers in an unnamed namespace near the top, because TimeAndDateText needs the hour and minute one early and no other file has a reason to call either. DayExists stays where it is and only changes its parameters to a LocalTime. The public signatures do not change, so the callers, such as the lookup list that asks AddDays for the next day, need no attention.

The tests should pin the places where a careless merge would show. These are AddDays across the end of February in 2027, 2028 and 2100, and from 31 December into the next year. For DateOrderConversion, 31 April and 29 February 2100 should come back in figures, and 29 February 2028 should come back as a locale date. One exact comparison each for TimeAndDateText and DayLogStamp, with single-digit hour, minute, day and month, would fix the padding and the one space that separates the two layouts.

@@ -9,28 +9,42 @@
 
 namespace ventro {
 
+namespace {
+
+// The hour and minute, with which both TimeAndDateText and DayLogStamp open.
+std::string HourMinuteText(const LocalTime& time) {
+  return StringPrintf("%02d:%02d", time.hour, time.minute);
+}
+
+// The number of days in a month. The caller decides whether the year is a leap year, because
+// DayExists and AddDays follow different rules for that.
+int MonthLength(int month, bool leap_year) {
+  static constexpr int kMonthLength[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  if (month == 2 && leap_year) return 29;
+  return kMonthLength[(month + 11) % 12];
+}
+
+}  // namespace
+
 std::string DateText(const LocalTime& time) {
   return StringPrintf("%02d/%02d/%d", time.day, time.month, time.year);
 }
 
 std::string TimeAndDateText(const LocalTime& time) {
-  return StringPrintf("%02d:%02d%02d/%02d/%d", time.hour, time.minute, time.day, time.month,
-                      time.year);
+  return HourMinuteText(time) + DateText(time);
 }
 
 std::string DayLogStamp(const LocalTime& time) {
-  return StringPrintf("%02d:%02d %s", time.hour, time.minute, DateText(time).c_str());
+  return HourMinuteText(time) + " " + DateText(time);
 }
 
 namespace {
 
 // Whether the day exists in that month of the Gregorian calendar.
-bool DayExists(int64_t day, int64_t month, int64_t year) {
-  static constexpr int kMonthLength[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-  const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+bool DayExists(const LocalTime& date) {
   // This uses the full Gregorian leap rule, unlike AddDays.
-  const int length = month == 2 && leap ? 29 : kMonthLength[month - 1];
-  return day <= length;
+  const bool leap_year = (date.year % 4 == 0 && date.year % 100 != 0) || date.year % 400 == 0;
+  return date.day <= MonthLength(date.month, leap_year);
 }
 
 }  // namespace
@@ -46,18 +60,15 @@
   int64_t month = part(8, 2);
   int64_t year = part(11, 4);
   if (day < 1 || day > 31 || month < 1 || month > 12 || year < 1980) return std::nullopt;
-  // A stored date no calendar has (31 April) has no day name for the locale to give: it is
-  // shown in figures, so a report still prints what was stored.
-  if (!DayExists(day, month, year)) {
-    return StringPrintf("%02d/%02d/%d", static_cast<int>(day), static_cast<int>(month),
-                        static_cast<int>(year));
-  }
-  // Only the date fields are replaced; the time fields stay those of now, and the weekday is
-  // recomputed so that the locale's ddd names the right day.
+  // Only the date fields are replaced; the time fields stay those of now.
   LocalTime date = now;
   date.day = static_cast<int>(day);
   date.month = static_cast<int>(month);
   date.year = static_cast<int>(year);
+  // A stored date no calendar has (31 April) has no day name for the locale to give: it is
+  // shown in figures, so a report still prints what was stored.
+  if (!DayExists(date)) return DateText(date);
+  // The weekday is recomputed so that the locale's ddd names the right day.
   date.day_of_week = DayOfWeek(date.year, date.month, date.day);
   std::string text = locale.FormatDate("ddd d MMM yy", date);
   if (text.size() > 80) text.resize(80);
@@ -73,17 +84,17 @@
 }
 
 CalendarDay AddDays(const LocalTime& today, int days) {
-  static constexpr int kMonthLength[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
   CalendarDay date{today.day, today.month, today.year, today.day_of_week};
   // A count of zero or less returns today unchanged; the weekday advances with each step instead
   // of being recomputed.
   for (int i = 0; i < days; ++i) {
     date.day += 1;
     date.day_of_week = (date.day_of_week + 1) % 7;
-    // Example: from 28 February in a year divisible by 4, day 29 is kept; the next step makes day
-    // 30, which exceeds 28, so the date rolls to 1 March.
-    bool leap_day = date.month == 2 && date.day == 29 && date.year % 4 == 0;
-    if (!leap_day && date.day > kMonthLength[(date.month + 11) % 12]) {
+    // Every year divisible by 4 counts as a leap year here, unlike in DayExists.
+    // Example: from 28 February in such a year, day 29 is kept; the next step makes day 30, which
+    // exceeds 29, so the date rolls to 1 March.
+    const bool leap_year = date.year % 4 == 0;
+    if (date.day > MonthLength(date.month, leap_year)) {
       date.day = 1;
       date.month += 1;
       if (date.month > 12) {
